The cost growth benchmarks time only the engine, over several tile counts and track lengths. When a step gets dearer on one of those tracks, the numbers cannot say whether Bullet or our layer on top of it is responsible, because the raw Bullet world can only be built with the default track. We want engine-over-raw ratios on those same tracks, with the probes included. Each comparison should also report how far the two races have drifted apart, since a ratio between different races means little. Existing benchmarks keep their names and default setup.

The bench has two halves that do not meet. `BM_EngineOverRaw` sets the engine against plain Bullet, but only on the default track. `BM_StepByTileCount` and `BM_StepByTrackLength` vary the track, but only for the engine. If the cost of a step climbs between 200 and 800 tiles, nothing here separates broadphase growth inside Bullet from growth in the engine's own bookkeeping, and that split is what a maintainer needs before deciding where to optimise.

The cause is in `RawWorld`. Its tile shape is a fixed box with half extents 4, 0.5 and 2, its constructor takes no arguments, and its loop lays `kTiles` tiles at a pitch of 4. `EngineWorld` already accepts a tile count and a tile length. So the raw side has to learn to lay any track the engine side can lay, and it must use the same arithmetic.

Take the 10-tile case. `BM_StepByTileCount` gives the engine a tile length of 800 / 10 = 80, so tile 0 is centred at z = -20 + 80 * 0.5 = 20 and spans -20 to 60, and the last tile ends at 780. The raw world today can only put a 4 m tile at z = -18, spanning -20 to -16, and then continue with 4 m tiles. With the tile length passed in, the raw half extent along z becomes 40 and the centre becomes 20, which is exactly the engine's tile.

For the defaults nothing moves. A tile length of 4 gives a half extent of 2, and the centre expression becomes `-20.0f + course.tileLength * (i + 0.5f)`, which for length 4 has the same value as the present `-20.0f + 4 * (i + 0.5f)`. Any `RawWorld` or `EngineWorld` declared without arguments therefore still gets the track it gets now, and the existing default numbers stay comparable with earlier ones.

I could simply give `RawWorld` the same two parameters as `EngineWorld`. The trouble is that every comparison then has to pass the same pair to both constructors, and a slip there would produce a plausible but meaningless ratio. A small `Course` struct holding the tile count and tile length removes that risk, because one value builds both worlds. The two mappings from a benchmark argument to a track become functions returning a `Course`, so the engine-only benchmarks and the new comparisons cannot disagree about what 800 tiles means.

The probes need the same treatment. The growth benchmarks cast three rays per racer after each step, and those rays are part of the cost being studied, so a raw counterpart without them would charge Bullet's own ray tests to the engine. I give both worlds the same three operations, `Step`, `Position` and `Raycast`, and make `StepWithProbes` a template over the world. The offsets, directions and lengths are then written once and apply to both sides.

The raw `Raycast` is the code that `BM_Raycast20Raw` already contains: build the end point, run `rayTest` with a closest-hit callback, and return the hit fraction. For a probe from (0.5, 5, -10) along (0, 0, 1) with length 20, both the present lines and the method give an end point of (0.5, 5, 10). Moving it into `RawWorld` leaves that benchmark with a single call per iteration and avoids a second copy of the conversion. The engine's ray also skips colliders it starts inside and fills in a full hit record. That extra work is real engine overhead, so it belongs in the ratio.

For the measurement itself I keep the alternating batches of 500 steps, because interleaving the variants is what makes a busy machine slow them alike. Running separate raw and engine benchmarks per track and dividing their results by hand would lose that property. The body of `BM_EngineOverRaw` therefore becomes `CompareWithRaw`, which takes a course and a callable that advances either world by one step. The default comparison passes a plain step, while the growth comparisons pass the step with probes.

The timing lambda now owns the batch loop and takes the world as a generic reference, so both variants run through the same loop and differ only in the world. The result is still microseconds per step, and the medians and the `raw_us`, `engine_us` and `ratio` counters are computed as before. The 1.25 target stays tied to the default comparison. I do not extend it to the other tracks, because the probes change the mix of work there and no limit for that case has been set.

A ratio is only worth reading while both worlds simulate the same race. The file comment asserts this, but no benchmark reports it. It matters more once the track varies: on the shortest track, 200 m, a racer could run off the end in one world and not in the other, and a falling racer is probably much cheaper to step than a rolling one. So I add a `gap_m` counter, the distance between a racer and its counterpart in the other world.

I take the largest gap found at the ends of batches, not the average. The racers probably go back to the start from time to time, and a batch that ends just after that would report almost no distance and pull an average down. The positions are read after both timings of an iteration have finished, so they do not enter the per-step times, and four distance computations against a thousand steps are negligible in the wall time the framework prints. I report the gap and do not fail on it, because contact simulation is sensitive to small differences and I have no sound threshold yet.

The new benchmarks are `BM_EngineOverRawByTileCount` and `BM_EngineOverRawByTrackLength`. They use the same arguments as the engine-only ones, so a row in one table can be matched with a row in the other, and the same 60 iterations as the default comparison, so each median rests on as many batches. The cost is a longer full run, with seven more paired measurements. Anyone in a hurry can filter by name.

The comment above the growth benchmarks also needs correcting. It calls the two axes range 0 and range 1, but both functions read `state.range(0)`. Since I rewrite that block anyway, the comment should describe the argument of each benchmark. The comment at the top of the file gains a sentence saying that the comparison also covers other tile counts and track lengths.

There is no assertion to add, as this is a benchmark program. What deserves checking after a build is that the default comparison still reports its three old counters next to `gap_m`, that all seven new rows appear, and that `gap_m` is small against the track length. The 200-tile row and the 800 m row describe the same track, 200 tiles of 4 m each, so their ratios should agree within noise. That makes a convenient check on both mappings.

@@ -1,14 +1,17 @@
 // Physics step cost: four racers in their lanes on a 200-tile track, legs re-scaled every step,
 // stepped (a) straight through Bullet and (b) through World::Frame (behaviours, transforms,
 // callbacks). Both lay the same tiles under the same bodies, so both simulate the same race; the
-// engine's overhead over raw Bullet should stay within a quarter.
+// engine's overhead over raw Bullet should stay within a quarter. The same comparison also runs
+// over other tile counts and track lengths, to tell the engine's growth from Bullet's own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 float LegSize(int step, int racer) {
   return 1.5f + std::sin(0.05f * step + racer);
+}
+// The track of one race. Both variants are built from the same one, so that they stay comparable.
+struct Course {
+  int tiles = kTiles;
+  float tileLength = 4;  // metres along z
+};
+// The courses of the cost growth benchmarks: so many tiles over 800 m, so many metres of 4 m tiles.
+Course ByTileCount(int64_t tiles) {
+  return {static_cast<int>(tiles), 800.0f / static_cast<float>(tiles)};
+}
+Course ByTrackLength(int64_t metres) {
+  return {static_cast<int>(metres / 4), 4};
 }
 Vec3 StartOf(int racer) {
   return {-3.0f + 2.0f * racer, 2.2f, 0};
@@ -76,12 +91,13 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape tileShape{btVector3(4, 0.5f, 2)};
+  btBoxShape tileShape;
   std::vector<std::unique_ptr<btCollisionObject>> tiles;
   std::unique_ptr<RawRacer> racers[kRacers];
   int step = 0;
 
-  RawWorld() {
+  explicit RawWorld(Course course = {})
+      : tileShape(btVector3(4, 0.5f, course.tileLength / 2)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     world.setInternalTickCallback(
@@ -93,11 +109,12 @@
           }
         },
         this);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < course.tiles; ++i) {
       auto t = std::make_unique<btCollisionObject>();
       t->setCollisionShape(&tileShape);
       t->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, -20.0f + 4 * (i + 0.5f))));
+          btTransform(btQuaternion::getIdentity(),
+                      btVector3(0, -0.5f, -20.0f + course.tileLength * (i + 0.5f))));
       t->setFriction(1);
       world.addCollisionObject(t.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -164,6 +181,20 @@
     }
     world.stepSimulation(kStep, 0);
   }
+
+  Vec3 Position(int racer) const {
+    const btVector3& p = racers[racer]->body->getWorldTransform().getOrigin();
+    return {p.x(), p.y(), p.z()};
+  }
+
+  // The fraction of the ray before its closest hit; 1 when it hits nothing.
+  float Raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
+    btVector3 from(origin.x, origin.y, origin.z);
+    btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * maxDistance;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb.m_closestHitFraction;
+  }
 };
 
 void BM_StepRawBullet(benchmark::State& state) {
@@ -204,12 +235,12 @@
   World world;
   std::vector<Drive*> drives;
 
-  explicit EngineWorld(int tiles = kTiles, float tileLength = 4) {
+  explicit EngineWorld(Course course = {}) {
     GameObject& track = world.CreateObject("track");
-    for (int i = 0; i < tiles; ++i) {
+    for (int i = 0; i < course.tiles; ++i) {
       GameObject& tile = world.CreateObject("tile", &track.transform());
-      tile.transform().SetLocalPosition({0, -0.5f, -20.0f + tileLength * (i + 0.5f)});
-      tile.AddComponent<BoxCollider>().SetSize({8, 1, tileLength});
+      tile.transform().SetLocalPosition({0, -0.5f, -20.0f + course.tileLength * (i + 0.5f)});
+      tile.AddComponent<BoxCollider>().SetSize({8, 1, course.tileLength});
     }
     for (int i = 0; i < kRacers; ++i) {
       GameObject& root = world.CreateObject("racer" + std::to_string(i));
@@ -233,6 +264,13 @@
       drives.push_back(&d);
     }
   }
+
+  // The same operations as RawWorld's, for the code that drives either.
+  void Step() { world.Frame(kStep); }  // one physics step per frame
+  Vec3 Position(int racer) const { return drives[racer]->transform().position(); }
+  std::optional<RaycastHit> Raycast(Vec3 origin, Vec3 direction, float maxDistance) {
+    return Physics::Raycast(world, origin, direction, maxDistance);
+  }
 };
 
 void BM_StepEngine(benchmark::State& state) {
@@ -242,54 +280,54 @@
 }
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMicrosecond);
 
-// Cost growth: a step with four racers and three probes each per racer, against the number of
-// tiles on a track of fixed length (range 0: tiles over 800 m) and against track length at a
-// fixed tile length (range 1: metres of 4 m tiles).
-void StepWithProbes(benchmark::State& state, EngineWorld& w) {
-  for (auto _ : state) {
-    w.world.Frame(kStep);
-    for (Drive* d : w.drives) {
-      Vec3 p = d->transform().position();
-      benchmark::DoNotOptimize(
-          Physics::Raycast(w.world, p + Vec3{0.5f, 5, -5}, Vec3::Forward(), 20));
-      benchmark::DoNotOptimize(Physics::Raycast(w.world, p + Vec3{0.5f, 0, 0}, Vec3::Forward(), 5));
-      benchmark::DoNotOptimize(Physics::Raycast(w.world, p + Vec3{0.5f, 0, 0}, Vec3::Up(), 5));
-    }
-  }
-}
+// One step of either world, then three probes per racer.
+template <class AnyWorld>
+void StepWithProbes(AnyWorld& w) {
+  w.Step();
+  for (int i = 0; i < kRacers; ++i) {
+    Vec3 p = w.Position(i);
+    benchmark::DoNotOptimize(w.Raycast(p + Vec3{0.5f, 5, -5}, Vec3::Forward(), 20));
+    benchmark::DoNotOptimize(w.Raycast(p + Vec3{0.5f, 0, 0}, Vec3::Forward(), 5));
+    benchmark::DoNotOptimize(w.Raycast(p + Vec3{0.5f, 0, 0}, Vec3::Up(), 5));
+  }
+}
+
+// Cost growth of the engine's step with probes: against the number of tiles on a track of fixed
+// length (argument: tiles over 800 m) and against track length at a fixed tile length (argument:
+// metres of 4 m tiles).
 void BM_StepByTileCount(benchmark::State& state) {
-  int tiles = static_cast<int>(state.range(0));
-  EngineWorld w(tiles, 800.0f / static_cast<float>(tiles));
-  StepWithProbes(state, w);
+  EngineWorld w(ByTileCount(state.range(0)));
+  for (auto _ : state) StepWithProbes(w);
 }
 BENCHMARK(BM_StepByTileCount)->Arg(10)->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 void BM_StepByTrackLength(benchmark::State& state) {
-  EngineWorld w(static_cast<int>(state.range(0) / 4), 4);
-  StepWithProbes(state, w);
+  EngineWorld w(ByTrackLength(state.range(0)));
+  for (auto _ : state) StepWithProbes(w);
 }
 BENCHMARK(BM_StepByTrackLength)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // Both variants in alternating batches, so that a busy machine slows them alike: medians of the
-// per-step times and their ratio (target: at most 1.25).
-void BM_EngineOverRaw(benchmark::State& state) {
-  RawWorld raw;
-  EngineWorld engine;
+// per-step times and their ratio. gap_m is the largest distance, at the end of any batch, between
+// a racer and the same racer in the other world: the ratio means little once the races part.
+// `step` advances the world it is given, raw or engine, by one step.
+template <class StepFn>
+void CompareWithRaw(benchmark::State& state, Course course, StepFn step) {
+  RawWorld raw(course);
+  EngineWorld engine(course);
   constexpr int kBatch = 500;
   std::vector<double> rawTimes, engineTimes;
-  auto time = [](auto&& steps) {
+  float gap = 0;
+  auto time = [&](auto& w) {
     auto t0 = std::chrono::steady_clock::now();
-    steps();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < kBatch; ++i) step(w);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    return took.count() / kBatch;
   };
   for (auto _ : state) {
-    rawTimes.push_back(time([&] {
-                         for (int i = 0; i < kBatch; ++i) raw.Step();
-                       }) /
-                       kBatch);
-    engineTimes.push_back(time([&] {
-                            for (int i = 0; i < kBatch; ++i) engine.world.Frame(kStep);
-                          }) /
-                          kBatch);
+    rawTimes.push_back(time(raw));
+    engineTimes.push_back(time(engine));
+    for (int i = 0; i < kRacers; ++i)
+      gap = std::max(gap, Distance(raw.Position(i), engine.Position(i)));
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -299,8 +337,36 @@
   state.counters["raw_us"] = r;
   state.counters["engine_us"] = e;
   state.counters["ratio"] = e / r;
+  state.counters["gap_m"] = gap;
+}
+
+// The default course without probes (target for the ratio: at most 1.25).
+void BM_EngineOverRaw(benchmark::State& state) {
+  CompareWithRaw(state, {}, [](auto& w) { w.Step(); });
 }
 BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The courses and probes of the cost growth benchmarks: a ratio that rises along the arguments is
+// growth of the engine's own, a steady one is Bullet's.
+void BM_EngineOverRawByTileCount(benchmark::State& state) {
+  CompareWithRaw(state, ByTileCount(state.range(0)), [](auto& w) { StepWithProbes(w); });
+}
+BENCHMARK(BM_EngineOverRawByTileCount)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+void BM_EngineOverRawByTrackLength(benchmark::State& state) {
+  CompareWithRaw(state, ByTrackLength(state.range(0)), [](auto& w) { StepWithProbes(w); });
+}
+BENCHMARK(BM_EngineOverRawByTrackLength)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // ---------------------------------------------------------------------------------------------
 // Ray casts of 20 units over the track, as the bots' probes cast them: along the track above the
@@ -338,11 +404,7 @@
   size_t i = 0;
   for (auto _ : state) {
     const Probe& p = probes[i++ % probes.size()];
-    btVector3 from(p.from.x, p.from.y, p.from.z);
-    btVector3 to = from + btVector3(p.dir.x, p.dir.y, p.dir.z) * 20;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    w.world.rayTest(from, to, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    benchmark::DoNotOptimize(w.Raycast(p.from, p.dir, 20));
   }
 }
 BENCHMARK(BM_Raycast20Raw)->Unit(benchmark::kNanosecond);
